The save tests copy steps that belong in their shared fixture. Both tests that call ExpectRefusedSave record the destination and the folder by hand beforehand. A new test could therefore take those records too late, and the check would then prove nothing. The two destination rows that need a file of user 65534 also repeat the same root-only chown with its own assertion.

Please have each of these steps stated once, so that the before-state of a refused save no longer depends on the caller. Every existing case, expected message and comparison must stay as strict as it is now.

ExpectRefusedSave states the failure contract: the message begins as a save failure, the destination equals its earlier Snapshot, and the folder lists the same names. It only does the second half of the work, though. Its parameters before and folderBefore are values that the caller must have collected, and it has no means of knowing when they were collected.

Both callers therefore open with the same two declarations, Take on the destination and Entries on dir.path, then run the save, then pass four arguments. The order of these steps is essential to the check. If a later test took the Snapshot after the save, a truncated destination would be compared with itself and the comparison would pass. The present signature allows that mistake, and nothing in the output would point to it.

The simplest cure is to let ExpectRefusedSave run the save itself. It takes the target and a callable that returns the message, records both states, calls it, and then makes the same three comparisons. The order is then fixed in one function body. The file already passes work around as std::function<std::string()>, for instance to InChild, so the parameter type fits the existing style and no include is needed.

I considered a small struct that bundles the two records, created before the save and compared after it. It would shorten the argument list, but the caller would still choose the moment of recording, which is the real weakness. Passing the save as a callable removes that choice. I also considered having the function call files::WriteLoopedWaveFile directly, but the size-limit test has to run its save inside a forked child, so the function must not assume how the save is run.

The size-limit test also compares the complete message with the text about a file that is too large, which is stricter than the prefix check. For that reason ExpectRefusedSave should return the message. The table-driven test has no use for the returned value and can ignore it. In the size-limit test the exact comparison now comes after the contract checks instead of before them. EXPECT_EQ and EXPECT_TRUE are non-fatal, so all of them still run and only the order of reported failures can differ.

Take the row "D fits 32 bits, D + 36 does not", whose target is existing and whose request is {1000, 1001, 536869903, 0}. Today the loop body records existing, records the folder, calls WriteLoopedWaveFile with that request and hands everything over. Afterwards the loop body passes the target and a lambda with the same call, and the same records are made immediately before the lambda runs. If the save returned an empty string, StartsWithSaveFailed would be false in both versions and the row would fail.

The fork needs some care. The callable for the size-limit test calls InChild, and the setrlimit call has to stay inside InChild's own lambda, so that the limit of 10000 bytes applies to the child alone. The two records are made in the parent before InChild is called, exactly as they are now. Should setrlimit fail, the message is "setrlimit failed", which fails both the prefix check and the exact comparison, as it does today.

The other copied step is the change of owner. The row for an existing file of another owner and the row for an own file in a read-only folder both create a file with OldFile, then call chown with 65534 for user and group when root is true, and assert that it returns 0. A fixture method next to ExpectRefusedSave can do this for a given name and mode. It can ask geteuid itself, because the rows' root flag is a local of the test, and that flag is computed from the same call. The flag probably still serves the ownership comparison later in that test, so I leave it in place.

With "old.wav" and 0640 under root, the current lambda creates the file, gives it to 65534:65534 and returns its path, and the fixture method does the same. Without root, chown is skipped in both versions and the file keeps the owner it was created with. For "locked2/own.wav" the mode stays 0644, and the chmod of the folder to 0555 must still come after the file is made, so that row keeps its own lambda. A failed chown is now reported at the fixture method's line instead of the row's, which is acceptable because the written path and the assertion are the same.

No new test case is needed, since the existing tests exercise both fixture methods. What they must continue to pin down is the unchanged destination, the unchanged folder listing, the message prefix and the exact size-limit message. I keep the failure texts "the destination changed" and "a file was left behind or removed" word for word, so a failing run still reads as before.

@@ -184,12 +184,27 @@
         return path;
     }
 
-    // The failure contract for a save to `target`: message, target unchanged, folder unchanged.
-    void ExpectRefusedSave(const std::string& target, const std::string& message,
-                           const Snapshot& before, const std::set<std::string>& folderBefore) {
+    // An existing destination that belongs to user and group 65534 where the tests run as root,
+    // and to the user who runs them otherwise.
+    std::string OtherUsersFile(const std::string& name, mode_t mode) {
+        const std::string path = OldFile(name, mode);
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        }
+        return path;
+    }
+
+    // Runs `save`, which tries to write `target`, and checks the failure contract: message,
+    // target unchanged, folder unchanged. Returns the message.
+    std::string ExpectRefusedSave(const std::string& target,
+                                  const std::function<std::string()>& save) {
+        const Snapshot before = Take(target);
+        const std::set<std::string> folderBefore = Entries(dir.path);
+        const std::string message = save();
         EXPECT_TRUE(StartsWithSaveFailed(message)) << message;
         EXPECT_TRUE(Take(target) == before) << "the destination changed";
         EXPECT_EQ(Entries(dir.path), folderBefore) << "a file was left behind or removed";
+        return message;
     }
 
     testwave::TempDir dir;
@@ -208,11 +223,9 @@
           Row{"fade at INT32_MAX", existing, {1000, 4000, 2, 2147483647}},
           Row{"D fits 32 bits, D + 36 does not", existing, {1000, 1001, 536869903, 0}}}) {
         SCOPED_TRACE(row.name);
-        const Snapshot before = Take(row.target);
-        const std::set<std::string> folderBefore = Entries(dir.path);
-        const std::string message =
-            files::WriteLoopedWaveFile(row.target, Format(), Sound(), row.request);
-        ExpectRefusedSave(row.target, message, before, folderBefore);
+        ExpectRefusedSave(row.target, [&] {
+            return files::WriteLoopedWaveFile(row.target, Format(), Sound(), row.request);
+        });
     }
 }
 
@@ -220,15 +233,14 @@
     // A full disk, as near as a test can get: writes past 10000 bytes fail with EFBIG. The save
     // itself must keep SIGXFSZ from ending the process, so the child leaves it as it is.
     const std::string target = OldFile("out.wav", 0640);
-    const Snapshot before = Take(target);
-    const std::set<std::string> folderBefore = Entries(dir.path);
-    const std::string message = InChild([&] {
-        const rlimit limit{10000, 10000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-        return files::WriteLoopedWaveFile(target, Format(), Sound(), kRequest);
+    const std::string message = ExpectRefusedSave(target, [&] {
+        return InChild([&] {
+            const rlimit limit{10000, 10000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+            return files::WriteLoopedWaveFile(target, Format(), Sound(), kRequest);
+        });
     });
     EXPECT_EQ(message, "保存に失敗しました：ファイルが大きすぎます");
-    ExpectRefusedSave(target, message, before, folderBefore);
 }
 
 TEST_F(SaveTest, SavingOverTheLoadedFileWritesTheRightResult) {
@@ -345,15 +357,8 @@
     };
     const std::vector<Row> rows = {
         {"new file", [&] { return Path("new.wav"); }, "", Path("new.wav")},
-        {"existing file of another owner",
-         [&] {
-             const std::string p = OldFile("old.wav", 0640);
-             if (root) {
-                 EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-             }
-             return p;
-         },
-         "", Path("old.wav")},
+        {"existing file of another owner", [&] { return OtherUsersFile("old.wav", 0640); }, "",
+         Path("old.wav")},
         {"symbolic link to a file",
          [&] {
              OldFile("linked.wav", 0600);
@@ -392,10 +397,7 @@
         {"read-only folder, own file",
          [&] {
              fs::create_directory(Path("locked2"));
-             const std::string p = OldFile("locked2/own.wav", 0644);
-             if (root) {
-                 EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-             }
+             const std::string p = OtherUsersFile("locked2/own.wav", 0644);
              ::chmod(Path("locked2").c_str(), 0555);
              return p;
          },
